The child descriptor tests cover the page opener, native links, detached programs, the log archiver and ping. A QProcess that is restricted with `KeepOnlyStandardDescriptors` is never started directly, so its three process groups have no case of their own. The ping check is purely negative: it would also pass if the test were unable to recognise the listening socket in a child. Please cover a restricted process in each group, checking both its descriptors and its place in the process groups, and prove that an unrestricted child really does show the socket. Otherwise a regression could pass unnoticed.

The file's opening comment names the roads by which children start: the pages' opener, a detached program, the log archiver and the speed test's ping. The slots follow that list with `fakeChildren` and `speedTestPing`. `KeepOnlyStandardDescriptors` can also be applied to any QProcess, with a `ChildGroup` of `Parent`, `OwnSession` or `Tool`. No slot does that directly, so a mistake in one group would show only if one of the existing roads happened to use it.

The second gap is in the kind of evidence. The comment above `speedTestPing` promises that none of ping's descriptors is one of the program's. That is a statement about absence, and absence is also what a broken detector reports. If the text from `DescriptorLinks` and the text from `foreign_->Link()` ever stopped having the same form, the comparison would find nothing and the case would stay green.

A control closes that gap. I start an ordinary QProcess without any restriction and require the listener to appear among its descriptors. The listener is made without close-on-exec, and QProcess does not close inherited descriptors unless it is asked to, so the socket must arrive. Once this positive case holds, the negative checks mean something, because the same helper and the same link text have found the socket in a real child.

For the restricted case I want a child that stays alive while I read `/proc`, and `sleep` is the simplest one. The fake opener reports its own descriptor numbers, but I would have to rely on how long it lives before I could ask the kernel for its process group. With `sleep 120` the process is still there when the checks run, and a scope guard kills and reaps it on every way out of the function, including a failed `QVERIFY`.

Take a listener whose link is `socket:[4711]`. Under the present slots no unrestricted child is started, so nothing shows that this text can be found in one. In the new control, `DescriptorLinks` of the plain `sleep` gives three `pipe:[...]` entries for the streams QProcess sets up, plus `socket:[4711]`, and the wait ends as soon as that entry is there. For a restricted `sleep` the list must settle at the three pipes. If the socket leaked, the list would hold at least four entries for good and the step named "only the standard streams" would run out of time.

I wait for the count of three instead of reading it once. Just after exec the dynamic loader may briefly hold a library open, and a single read at that moment could be wrong for a harmless reason. A real leak does not go away, so waiting hides nothing. After the wait I still compare against the listener's link, because three entries alone would not prove that a standard stream had not been replaced by the socket.

The group needs its own check, since restricting descriptors and placing the process are requested in the same call. For `Parent` the child's process group and session must equal those of the test. For `OwnSession` the child must be its own session leader, so `getsid(pid)` equals `pid`. With a child of id 900 started by a test in group 800, `Parent` expects `getpgid(900)` to be 800, while `OwnSession` expects `getsid(900)` to be 900.

For `Tool` I check only that the child leads its process group. The documented promise is a group of its own, and it says nothing about the session, so asserting one would pin down a detail nobody has promised. `Tool` also promises that the child dies with the program, but testing that would need a second program that gets killed, which goes beyond what these cases are for. I put the three rules in a small helper, `StandsIn`, so the test body does not branch on the group.

Timing matters before the group is read. I first wait until `ChildrenNamed` lists the exact process id under the name `sleep`. The kernel changes the name at exec, and the group is set up before exec, so a child seen under that name has its final group. Comparing the id as well as the name means that no other `sleep` child can satisfy the wait.

The data column carries the group as an `int`, which keeps it to a type Qt Test handles without any question of registration, and the test converts it back. The file needs `QProcess` among its includes, and the opening comment has to mention the restricted QProcess and the control, since its list of roads would otherwise be incomplete. The existing slots keep their checks as they are, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // of the descriptors a library made without close-on-exec (here a listening socket, as the web
 // engine's debugging listener is). Each kind is started by its own road: the pages' open_url
 // (the desktop's opener, which leaves a browser running), a detached program (the repair and
-// update programs), the log archiver and the speed test's ping.
+// update programs), the log archiver and the speed test's ping. A QProcess kept to its standard
+// streams is started in each process group it can ask for; a plain one, which does receive the
+// socket, shows that these checks would find it.
 #include "child_process.h"
 #include "fake_opener.h"
 #include "generalchannel.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,19 @@
     return links;
 }
 
+// Whether a child of this process stands where `group` puts it.
+bool StandsIn(pid_t pid, zoru::ChildGroup group) {
+    switch (group) {
+        case zoru::ChildGroup::Parent:
+            return ::getpgid(pid) == ::getpgrp() && ::getsid(pid) == ::getsid(0);
+        case zoru::ChildGroup::OwnSession:
+            return ::getsid(pid) == pid;
+        case zoru::ChildGroup::Tool:
+            return ::getpgid(pid) == pid;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestChildDescriptors : public QObject {
@@ -46,6 +62,9 @@
     void cleanup();
     void fakeChildren_data();
     void fakeChildren();
+    void plainProcessGetsListener();
+    void keptProcess_data();
+    void keptProcess();
     void speedTestPing();
     void noOpenerLinesBounded();
 
@@ -103,6 +122,53 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first().name, program);
     QCOMPARE(runs.first().descriptors, (QList<int>{0, 1, 2}));
+}
+
+// The control of the other cases: a child started without any care has the listener, and
+// DescriptorLinks names it as the listener does itself.
+void TestChildDescriptors::plainProcessGetsListener() {
+    QProcess process;
+    const auto end = qScopeGuard([&] {
+        process.kill();
+        process.waitForFinished();
+    });
+    process.start("sleep", {"120"});
+    QVERIFY(process.waitForStarted());
+    const auto pid = static_cast<pid_t>(process.processId());
+    QVERIFY(nubilo::test::WaitUntil(
+        "the listener in a plain child", [&] { return DescriptorLinks(pid).contains(foreign_->Link()); }));
+}
+
+void TestChildDescriptors::keptProcess_data() {
+    QTest::addColumn<int>("group");
+    QTest::newRow("the program's group") << static_cast<int>(zoru::ChildGroup::Parent);
+    QTest::newRow("a session of its own") << static_cast<int>(zoru::ChildGroup::OwnSession);
+    QTest::newRow("a group of its own") << static_cast<int>(zoru::ChildGroup::Tool);
+}
+
+void TestChildDescriptors::keptProcess() {
+    QFETCH(int, group);
+    const auto asked = static_cast<zoru::ChildGroup>(group);
+    QProcess process;
+    const auto end = qScopeGuard([&] {
+        process.kill();
+        process.waitForFinished();
+    });
+    zoru::KeepOnlyStandardDescriptors(process, asked);
+    process.start("sleep", {"120"});
+    QVERIFY(process.waitForStarted());
+    const auto pid = static_cast<pid_t>(process.processId());
+    QVERIFY(nubilo::test::WaitUntil(
+        "sleep running", [&] { return nubilo::test::ChildrenNamed(::getpid(), "sleep").contains(pid); }));
+    // Waited for: the loader may hold a library open for a moment.
+    QVERIFY(nubilo::test::WaitUntil("only the standard streams",
+                                    [&] { return DescriptorLinks(pid).size() == 3; }));
+    const QStringList links = DescriptorLinks(pid);
+    QVERIFY2(!links.contains(foreign_->Link()), qPrintable(links.join(' ')));
+    QVERIFY2(StandsIn(pid, asked), qPrintable(QString("process %1: group %2, session %3")
+                                                  .arg(pid)
+                                                  .arg(::getpgid(pid))
+                                                  .arg(::getsid(pid))));
 }
 
 // The system's ping, by its fixed path: none of its descriptors is one of the program's.
